The drop fuzz target makes exactly one drag per input and always drops it in the middle of cell (2, 2). It therefore never exercises a drop on a fixed cell, under the rows or on the grid's edge, a drag that leaves without dropping, or a second drag onto a grid that an earlier drop has already changed.

Let an input ask for a second drag of the same data, going to one of several spots and either dropping or leaving. Kept crash inputs must still perform the same first drop as today.

Today the target builds a grid, turns the input into a data object and runs DragEnter, DragOver and Drop once. The point is computed once, as the middle of CellRect(2, 2), and all three calls use it. The input decides what is dropped and which kinds of data the grid accepts, but not where the drop lands. DragLeave is never called, although a grid's drop target implements it and keeps state about the drag that is over the window.

That leaves out the positions where a drop handler has most to get wrong. Cells (0, 0), (2, 0) and (0, 2) are probably fixed cells, since a grid normally starts with one fixed row and one fixed column. A point under the last row or on the window's edge probably maps to no cell at all. The handler's behaviour at these points, with row insertion or column dropping switched on, matters as much as its behaviour in an ordinary cell, and no input can reach them now.

The first question is where the choice can live in the input. The byte of switches is full: its bits from 1 to 64 set grid options and 128 sets the control key on DragEnter. Adding a byte at the front would shift every block, so each kept crash input would replay as something else. The format byte of a block has room, because it is only used as data[at] % 8 and its upper five bits have no effect. I use those bits of the first block only.

Reusing ignored bits still gives them a meaning in files that already exist. If they moved the present drop, a crash input that happened to have them set would stop reproducing its crash. So the first drag stays as it is, at cell (2, 2), with the same key states and the same effect offered before each call, and the bits can only ask for a second drag after it. A kept input with the bit of value 8 set then does more than it did, but its first drop is the one it was kept for.

In the first format byte, 8 asks for the second drag, the bits 16, 32 and 64 choose one of eight spots, and 128 makes the drag leave instead of dropping. Six spots are the middles of cells: (2, 2) again, (1, 1) which holds the text "kept", (0, 0), (2, 0), (0, 2) and (4, 5), the last cell of the grid as it is set up. The seventh lies 8 pixels under row 5, and the eighth is client point (-1, -1), just outside the client area. Row 5 may no longer be the last row if the first drop inserted some, in which case that spot may hit a cell, which is harmless.

Take the input bytes 00 00 02 00 41 00. The switches are 0 and there is one Unicode block holding the letter A. It is dropped on cell (2, 2), and both the present code and the new code end there, because the format byte has no upper bits. Change that format byte to 0x28, which is 40. 40 % 8 is still 0, so the block is still Unicode text, and today the run is identical. With the new code, 40 & 8 is set and (40 >> 4) % 8 is 2, so the same text is dragged again and dropped on cell (0, 0). With 0xA8 the spot is again 2, but 128 is set as well, so the second drag enters, moves over the corner cell and leaves.

The two drags share their sequence of calls, so I move it into one helper that takes the point and whether the drag leaves. It resets the effect to copy or move before DragEnter, DragOver and Drop, as the present lines do, and passes the chosen keys on DragEnter only. The first point is still computed outside LoadIgnoringErrors, so an error raised there is treated as it is now. The second drag has its own LoadIgnoringErrors call, which probably means that an error in the first drop does not prevent the second.

The second spot is worked out only when the second drag starts, because the first drop may have moved columns or added rows. I also process pending messages first, as a running program would between two drags, so the grid can repaint and settle after the drop. The data object is released only after both drags, so the second one reads blocks that are still alive, and the target is detached after that as before.

Short inputs need one guard. A first block exists only when one byte of switches and three bytes of block head are present, so the format byte is read only when size is at least 4; otherwise it counts as 0 and no second drag runs. A head with a length of zero still counts as a block and may ask for the second drag, which gives cheap inputs that drag an empty block around the grid.

No expected result needs stating, because the rule of this target is that nothing may crash. The kept crash inputs should be replayed once, since those with the bit of value 8 set now run further than they did. A few seed inputs would also help: the example above with the format bytes 0x28 and 0xA8, and one for each of the two spots outside the cells, 0x68 and 0x78. The fuzzer can then vary the data and the switches from there.

@@ -1,7 +1,9 @@
 // Fuzz target of dropped data: a drag whose blocks come from the input enters a grid's drop target and
 // is dropped on a cell. The input is a run of blocks, each a byte choosing the format (Unicode and ANSI
 // text, file list, rich text, column, address, grid cells), two bytes of length and the block; a first
-// byte of switches sets what the grid accepts. The file-list reader reads the names, which the target
+// byte of switches sets what the grid accepts. The bits of the first block's format byte that choose no
+// format can ask for a second drag of the same data: 8 asks for it, 16 to 64 choose its spot (SpotOf) and
+// 128 makes it leave without a drop. The file-list reader reads the names, which the target
 // only counts: files named by the input are never opened. Nothing may crash. Crash inputs are kept
 // under tests/fuzz/crashes/drop.
 #include <cstdint>
@@ -33,12 +35,46 @@
     std::vector<std::pair<UINT, drag_testing::Bytes>> blocks;
     size_t at = 0;
     while (at + 3 <= size && blocks.size() < 8) {
+        // The upper bits choose no format; those of the first block describe the second drag.
         const UINT format = formats[data[at] % 8];
         const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         blocks.emplace_back(format, drag_testing::Bytes(data + at + 3, data + at + 3 + length));
         at += 3 + length;
     }
     return blocks;
+}
+
+// The screen point in the middle of a cell.
+TPoint MiddleOf(TAdvStringGrid* grid, Integer col, Integer row) {
+    const TRect cell = grid->CellRect(col, row);
+    return grid->ClientToScreen(TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+}
+
+// The screen point of the second drag, for a spot of 0 to 7: the middle of a cell, a point under row 5
+// or one just outside the client area.
+TPoint SpotOf(TAdvStringGrid* grid, int spot) {
+    const Integer cells[][2] = {{2, 2}, {1, 1}, {0, 0}, {2, 0}, {0, 2}, {4, 5}};
+    if (spot < 6)
+        return MiddleOf(grid, cells[spot][0], cells[spot][1]);
+    if (spot == 6) {
+        const TRect last = grid->CellRect(1, 5);
+        return grid->ClientToScreen(TPoint(last.Left, last.Bottom + 8));
+    }
+    return grid->ClientToScreen(TPoint(-1, -1));
+}
+
+// Drags data over the target at a screen point, then drops it there or leaves without a drop.
+void DragAt(IDropTarget* target, IDataObject* data, DWORD enterKeys, TPoint point, bool leaves) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragEnter(data, enterKeys, POINTL{point.X, point.Y}, &effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragOver(0, POINTL{point.X, point.Y}, &effect);
+    if (leaves) {
+        target->DragLeave();
+        return;
+    }
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->Drop(data, 0, POINTL{point.X, point.Y}, &effect);
 }
 
 } // namespace
@@ -51,6 +87,8 @@
     if (size < 1)
         return 0;
     const uint8_t switches = data[0];
+    // The first block's format byte; 0, which asks for no second drag, when there is no block.
+    const int second = size >= 4 ? data[1] : 0;
     auto* grid = new TAdvStringGrid(fuzz_support::Form());
     grid->SetParent(fuzz_support::Form());
     grid->SetBounds(0, 0, 300, 200);
@@ -70,17 +108,16 @@
     auto* target = new TFileCountingDropTarget(grid);
     target->AddRef();
     IDataObject* dropped = drag_testing::DataObject(BlocksOf(data + 1, size - 1));
-    const TRect cell = grid->CellRect(2, 2);
-    const TPoint point =
-        grid->ClientToScreen(TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    fuzz_support::LoadIgnoringErrors([&] {
-        target->DragEnter(dropped, (switches & 128) != 0 ? MK_CONTROL : 0, POINTL{point.X, point.Y}, &effect);
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        target->DragOver(0, POINTL{point.X, point.Y}, &effect);
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        target->Drop(dropped, 0, POINTL{point.X, point.Y}, &effect);
-    });
+    const TPoint point = MiddleOf(grid, 2, 2);
+    const DWORD enterKeys = (switches & 128) != 0 ? MK_CONTROL : 0;
+    fuzz_support::LoadIgnoringErrors([&] { DragAt(target, dropped, enterKeys, point, false); });
+    if ((second & 8) != 0) {
+        // The spot is found only now: the first drop may have changed the rows and columns.
+        fuzz_support::LoadIgnoringErrors([&] {
+            Application->ProcessMessages();
+            DragAt(target, dropped, enterKeys, SpotOf(grid, (second >> 4) % 8), (second & 128) != 0);
+        });
+    }
     dropped->Release();
     target->DetachGrid();
     target->Release();
